The scripted dialogs used by the tests accept answers that no user could give: a row outside the list or sort choices shown, a print page outside the range offered, characters that an input field refuses, or a new unit price on a stock exit, whose dialog has no price. Such an answer is a mistake in the test, yet it passes silently and the test then exercises an impossible situation. Each of these answers should be reported on standard error with the question it was given to. Answers must still be returned as queued, and the recorded questions must not change.

`DialoguesFactices` plays the user for the tests: each question is recorded in `vus` and answered from a queue that the test fills. The methods for lists, input fields, page ranges, stock movements and sorts hand back whatever sits at the front of the queue. None of them compares the answer with the question it belongs to, although all the information needed for that comparison is in the method's own parameters.

This matters because the real dialogs cannot produce arbitrary values. `montreListe` gives the row chosen, so the result is a place in `table.lignes`. `choisit` and `listeDocuments` give a place in `entrees`, and `trie` gives a place in `choixTri(d)`. A test that queues 3 for a pick list of three entries has an off-by-one error. The calling code then receives an index that it is entitled to consider valid, and the failure, if there is one, appears far from the cause.

The other dialogs have limits of their own. The contract of `plage` says that both pages lie from 1 to `compte`. Some input fields take digits only, and `caractereAccepte` already states which characters a given `Saisie` lets through. The stock exit has no price field, so a price typed in it is not something a user can enter.

The first decision is what to do with an impossible answer. Turning it into `std::nullopt` would look like a cancel, which hides the mistake behind a different behaviour and changes what existing tests receive. A test may also queue an odd value on purpose, to see how the calling code defends itself. I therefore return the answer exactly as it was queued and only report it.

The second decision is where the report goes. Appending it to `vus` is tempting, because tests already read that list, but it would shift the recorded questions and break comparisons with the expected sequence. A new member would need a change in the class declaration, and the tests would have to remember to check it. `qWarning` is the usual Qt channel, but a test run can be configured to treat warnings as fatal. A plain line on `std::cerr` has none of these effects.

`std::cerr` has a further advantage here. It flushes after each output operation, and the report is written before the method returns. If the calling code then uses the bad index and crashes, the explanation is already in the output.

The report needs to identify the question. Every question is recorded before it is answered, so at the point of the check `vus.constLast()` is the text of the current question. Reusing it keeps the report identical to what the test author sees in `vus`, and avoids building the same text twice. For `listeDocuments` this is the bare title, because that method records `titre` without a prefix.

I put the checks in free functions in an unnamed namespace: `verifieChoix`, `verifieSaisie`, `verifiePlage` and `verifieMouvement`, all reporting through `signale`. `prochainChoix` takes no argument, so it cannot know how many entries the current list has. Each of its four callers here does know, so the check belongs in those callers, after the answer has been taken from the queue. The number of entries is cast to `int`, which is the type of the answer itself.

Take `choisit` with the title "Articles", three entries and a queued 3. Today the method records "choix: Articles" and returns 3 without a word. With the check it records the same text and still returns 3, but standard error also gets "DialoguesFactices: choix: Articles -> choix 3 pour 3 entrée(s)". A queued 2 is the last valid place and produces no report. A queued -1 is reported, and so is any index given to an empty list.

For `plage`, take a `compte` of 5 and a queued pair of 1 and 6. The present lines return the pair silently. The new ones return it too, and the report ends with "pages 1 à 6 hors bornes". The pair 1 and 5 is accepted, since both bounds are inclusive. I do not report a pair whose first page is greater than its second: the contract only gives the limits of the two pages, and I do not want to invent a rule about their order.

The input fields need some care. A dialog opens with `initial`, and the user may confirm that text unchanged, even if it holds a character that could not be typed. `verifieSaisie` therefore accepts a character that `caractereAccepte` lets through or that already occurs in `initial`, and it lists the remaining characters. For a digits-only field opened empty, a queued "75A" probably yields "caractères refusés par le champ: A", while "75001" yields nothing. The upper-casing stays outside this check, because the text comes back as typed and the caller converts it.

For stock movements, only `MouvementStock::Sortie` is checked. The exit dialog may hand back an empty price or the one it was opened with, so both pass. Any other price is reported: with an initial price of "3" and a queued price of "4", the report ends with "prix 4 pour une sortie". An entry has a price field, so `verifieMouvement` returns at once for it. I leave the quantity alone, because the contract describes it simply as typed text and the calling code is responsible for interpreting it.

A cancelled dialog is never an impossible answer. All four checks return at once when the optional is empty, whether the cancel was queued or the queue had run out. Reporting an exhausted queue would be noise, since a test can legitimately rely on the default cancel. The queues are also consumed exactly as before, one entry per question, so later answers still reach the same questions.

A test can pin this down by replacing the buffer of `std::cerr` with that of a `std::ostringstream` for the duration of a call. It should check the bounds on both sides for lists and pages, a character kept from `initial`, and the two accepted prices of an exit. In each reported case it should also check that the returned value equals the queued one and that `vus` holds only the usual question. It still has to be checked that no existing test captures standard error and expects it to be empty, but that is improbable for a class of this kind.

@@ -1,8 +1,65 @@
 #include "support/dialoguesfactices.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zel::test {
+
+namespace {
+
+// An answer that the real dialog could not give is a mistake in the test. It is reported on the
+// standard error and still returned as queued. `question` is the text just recorded in `vus`; the
+// report is not added there, so it does not shift the recorded questions.
+void signale(const QString& question, const QString& defaut) {
+    std::cerr << "DialoguesFactices: " << question.toStdString() << " -> " << defaut.toStdString()
+              << '\n';
+}
+
+// A list of `nombre` entries only gives places from 0 to `nombre` - 1.
+void verifieChoix(const QString& question, const std::optional<int>& choisi, int nombre) {
+    if (!choisi || (*choisi >= 0 && *choisi < nombre))
+        return;
+    signale(question, QStringLiteral("choix %1 pour %2 entrée(s)").arg(*choisi).arg(nombre));
+}
+
+// A field only gives characters that it lets through, or that were in the text it was opened with.
+void verifieSaisie(const QString& question, Saisie s, const QString& initial,
+                   const std::optional<QString>& saisi) {
+    if (!saisi)
+        return;
+    QString refuses;
+    for (const QChar c : *saisi) {
+        if (!caractereAccepte(s, c) && !initial.contains(c))
+            refuses.append(c);
+    }
+    if (!refuses.isEmpty())
+        signale(question, QStringLiteral("caractères refusés par le champ: ") + refuses);
+}
+
+// Both pages lie from 1 to `compte`.
+void verifiePlage(const QString& question, const std::optional<std::pair<int, int>>& pages,
+                  int compte) {
+    if (!pages)
+        return;
+    const auto horsBornes = [compte](int page) { return page < 1 || page > compte; };
+    if (horsBornes(pages->first) || horsBornes(pages->second))
+        signale(question, QStringLiteral("pages %1 à %2 hors bornes")
+                              .arg(pages->first)
+                              .arg(pages->second));
+}
+
+// The exit dialog has no price field: it gives no price, or the one it was opened with.
+void verifieMouvement(const QString& question, MouvementStock sorte,
+                      const SaisieMouvement& initial,
+                      const std::optional<SaisieMouvement>& saisi) {
+    if (!saisi || sorte != MouvementStock::Sortie)
+        return;
+    const QString& prix = saisi->prixUnitaire;
+    if (!prix.isEmpty() && prix != initial.prixUnitaire)
+        signale(question, QStringLiteral("prix %1 pour une sortie").arg(prix));
+}
+
+} // namespace
 
 Dialogues::Reponse DialoguesFactices::ouiNonAnnuler(const QString& texte) {
     vus.append(QStringLiteral("question: ") + texte);
@@ -67,7 +124,9 @@
 std::optional<QString> DialoguesFactices::saisit(Saisie s, const QString& initial) {
     vus.append(QStringLiteral("saisie: ") + definition(s).titre + QStringLiteral(" [") + initial +
                u']');
-    return prochainTexte(saisies);
+    const std::optional<QString> r = prochainTexte(saisies);
+    verifieSaisie(vus.constLast(), s, initial, r);
+    return r;
 }
 
 // Entries are optional, so a queued `std::nullopt` cancels one list while the entries after it
@@ -83,7 +142,9 @@
 std::optional<int> DialoguesFactices::montreListe(const TableListe& table) {
     vus.append(QStringLiteral("liste: ") + table.titre);
     derniereListe = table;
-    return prochainChoix();
+    const std::optional<int> r = prochainChoix();
+    verifieChoix(vus.constLast(), r, static_cast<int>(table.lignes.size()));
+    return r;
 }
 
 std::optional<int> DialoguesFactices::listeDocuments(const QString& titre,
@@ -91,13 +152,17 @@
     // The title is recorded with no prefix, unlike the other dialogs.
     vus.append(titre);
     dernieresEntrees = entrees;
-    return prochainChoix();
+    const std::optional<int> r = prochainChoix();
+    verifieChoix(vus.constLast(), r, static_cast<int>(entrees.size()));
+    return r;
 }
 
 std::optional<int> DialoguesFactices::choisit(const QString& titre, const QStringList& entrees) {
     vus.append(QStringLiteral("choix: ") + titre);
     dernieresEntrees = entrees;
-    return prochainChoix();
+    const std::optional<int> r = prochainChoix();
+    verifieChoix(vus.constLast(), r, static_cast<int>(entrees.size()));
+    return r;
 }
 
 std::optional<std::pair<int, int>> DialoguesFactices::plage(int compte) {
@@ -107,6 +172,7 @@
         return std::nullopt;
     const std::optional<std::pair<int, int>> r = plages.front();
     plages.pop_front();
+    verifiePlage(vus.constLast(), r, compte);
     return r;
 }
 
@@ -124,14 +190,18 @@
         return std::nullopt;
     const std::optional<SaisieMouvement> r = mouvements.front();
     mouvements.pop_front();
+    verifieMouvement(vus.constLast(), sorte, initial, r);
     return r;
 }
 
 std::optional<int> DialoguesFactices::trie(DialogueTri d) {
     // The record lists the sort choices joined by '/'. The answer comes from the same `choix`
     // queue as the lists.
-    vus.append(QStringLiteral("tri: ") + choixTri(d).join(u'/'));
-    return prochainChoix();
+    const QStringList choixPossibles = choixTri(d);
+    vus.append(QStringLiteral("tri: ") + choixPossibles.join(u'/'));
+    const std::optional<int> r = prochainChoix();
+    verifieChoix(vus.constLast(), r, static_cast<int>(choixPossibles.size()));
+    return r;
 }
 
 void DialoguesFactices::sablier(bool oui) {
